FindServiceExecutablePath tests a service's configured path as though it were a bare file name. It therefore misses process services whose command line is quoted, carries arguments or leaves out ".exe". It also misses drivers whose path is relative to the Windows folder or empty. The caller is then told that an installed service has no executable.

In these cases it should return the executable alone, and the requested name must occur in that file's path, not merely in the arguments. Relative driver paths should count from the Windows folder, never the current one. An earlier service may therefore now be the first match. GetServiceExecutablePath must keep its results.

FindServiceExecutablePath walks over the enumerated services, reads each configured path through ReadExecutablePath and looks for the requested name in that text. When the name occurs, it expands the environment variables in the whole text and passes the result to FileExists. Only if that exact string names a file does the search succeed. The code therefore assumes that the configured text is nothing but a path.

That assumption fails for process services. Their binaryPathName is a command line, so it may have quotes around the executable and arguments after it. No file is called `"C:\Program Files\Vt\vtsvc.exe" -k main`, quotes and arguments included. The name matches, FileExists gives 0, and the loop moves on as if the service had nothing to offer.

Drivers fail for another reason. ReadExecutablePath makes a leading `\SystemRoot` expandable, but it leaves `system32\drivers\vtsas.sys` untouched, although a driver path of that form counts from the Windows folder. FileExists then most likely resolves it against the current folder of the process. A driver with no configured path is worse off still: the search for a non-empty name in an empty text always fails, whereas Windows loads such a driver from System32\drivers under the service's own name.

The package definition code calls FindServiceExecutablePath with a key name and acts on the answer, so a false 0 there means that an installed service goes unrecognised. That is why I want to correct the lookup itself and not ask callers to work around it.

The obvious alternative is to clean the text inside ReadExecutablePath. I decide against it because GetServiceExecutablePath returns that text directly, and its contract is the path from the configuration, with only `\SystemRoot` rewritten. Dropping arguments there would change a result that callers already receive. ReadExecutablePath also does not pass on the service type, which decides how the text has to be read. Its rewriting therefore stays, and the interpretation belongs to the search.

The enumeration already supplies serviceType with each entry. If one of the kServiceDriver bits is set, the text is a driver path and yields exactly one file. Otherwise the text is a command line and may yield several possible files. ServiceFiles makes this choice, so neither set of rules is applied to the wrong kind of service. A blank inside a driver path, for example, never starts an argument.

For a driver, DriverFile first replaces an empty text by `System32\drivers\`, the service name and `.sys`. It then puts `%systemroot%\` in front of any relative path, including the one it has just built. IsRelativePath excludes texts that start with a backslash or a percent sign and texts with a colon in second position. A path in the `\??\` notation therefore goes to FileExists unchanged, as it does now; the file functions of Windows probably accept that form, so I leave it alone.

For relative driver paths I do not keep the old test as a first attempt. If the current folder happened to contain the same relative path, that test would return a file which the driver is not loaded from, and as a relative path besides. The outcome would depend on where the process was started. Counting only from the Windows folder is a deliberate change of result in that rare case.

For a command line that starts with a quote, the text up to the closing quote is the executable, or the rest of the text if the closing quote is missing. Without quotes the boundary is ambiguous, because folders may contain blanks. I try the complete text first, so that an unquoted path which is found today gives the same file again. After that come the beginnings that end before each run of blanks, shortest first, which is the order in which Windows reads such a command line. Where a file name has no extension, the same text with `.exe` follows it directly.

The comparison with the requested name has to move as well. If it still ran over the full command line, a search for `netsvcs` would accept `C:\Windows\system32\svchost.exe -k netsvcs` and return svchost.exe, merely because an argument holds the name. FirstExistingFile therefore compares each possible file separately, still with case and before expansion. The complete text does hold `netsvcs`, but it names no file, and the beginning that ends at `svchost.exe` does not hold it. The service is skipped, as it is today.

Take the name `vtsvc.exe` and the unquoted text `C:\Program Files\Vt\vtsvc.exe -k main`, with the executable present. Today the name is found, FileExists is asked about the text with ` -k main` attached, and this service gives no match. With the change, the complete text fails in the same way. `C:\Program` and `C:\Program.exe` do not hold the name, and `C:\Program Files\Vt\vtsvc.exe` holds it and exists. The function returns 1 with that path, and the quoted spelling gives the same path at its first attempt.

For a driver, take the name `vtsas.sys`, the configured text `system32\drivers\vtsas.sys` and a Windows folder of `C:\Windows`. At present the unchanged relative text is tested, which gives 0 unless the current folder happens to fit. With the change the text becomes `%systemroot%\system32\drivers\vtsas.sys`, and the result is `C:\Windows\system32\drivers\vtsas.sys` if that file exists. If the text is empty and the service is called `vtsas`, the same file is found through `System32\drivers`, with that spelling in the returned path.

Some rules stay as they are. An expanded path of 260 or more characters is still passed over, but now for each possible file, so a long argument list no longer rules out a short executable path. A service whose configuration cannot be read is still skipped, with its error kept. The services are still visited in the manager's order and the first hit wins. Since more services can now match, that hit may come earlier than before, which follows from the documented promise of the first service.

Tests should pin down one service for each form: quoted with arguments, unquoted with a blank in a folder and arguments, a missing `.exe`, a relative driver path, and a driver without a path. A further case should search for a word that occurs only in the arguments and expect 0. Searching with the wrong case must also still give 0, as the existing check for `VTSAS` expects. Finally, GetServiceExecutablePath on the service with arguments should return its full command line, so that the two functions stay clearly apart.

@@ -2,7 +2,9 @@
  * Wraps the service control manager and the registry records of services and their device nodes.
  * CServiceManager opens one manager handle on first use, reuses it until Close, and reads
  * executable paths from service configurations. FindServiceExecutablePath opens a separate manager
- * and searches every driver and process service. CServiceInfo owns a CServiceManager and opens its
+ * and searches every driver and process service. It takes the executable out of the configured
+ * text, which is a command line for a process service and may be a path relative to the Windows
+ * folder, or empty, for a driver. CServiceInfo owns a CServiceManager and opens its
  * named service through it. Its Exists, IsDisabled and IsMarkedForDeletion tests read the
  * service's Services key and its legacy Enum\Root node through CRegistryKey.
  */
@@ -12,6 +14,7 @@
 #include "Source/SysUtil.h"
 #include "platform/EnvironmentVariables.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +22,38 @@
 constexpr char16_t kServicesKey[] = u"System\\CurrentControlSet\\Services\\";
 constexpr char16_t kEnumRootKey[] = u"System\\CurrentControlSet\\Enum\\Root\\";
 constexpr uint32_t kStatusStartedAndToBeRemoved = 0x40008;
+// The characters of the longest path the framework handles, its terminator included.
+constexpr size_t kMaxPathSize = 260;
 
 // "\SystemRoot" is how driver paths name the Windows folder.
 constexpr char16_t kSystemRootPrefix[] = u"\\SystemRoot";
 // The character count of "\SystemRoot": a backslash and ten letters.
 constexpr size_t kSystemRootPrefixLength = 11;
+// The Windows folder as an expandable path.
+constexpr char16_t kWindowsFolder[] = u"%systemroot%";
+
+// A driver without a configured path is loaded from this folder of the Windows folder, from the
+// file that has the service's name and this extension.
+constexpr char16_t kDriversFolder[] = u"System32\\drivers\\";
+constexpr char16_t kDriverExtension[] = u".sys";
+
+// The path starts with neither a backslash, an environment variable nor a drive.
+bool IsRelativePath(const std::u16string& path) {
+    if (path.empty() || path[0] == u'\\' || path[0] == u'%')
+        return false;
+    return path.size() < 2 || path[1] != u':';
+}
+
+// The unexpanded path of the file a driver is loaded from.
+std::u16string DriverFile(const std::u16string& configured, const std::u16string& serviceName) {
+    std::u16string file = configured;
+    if (file.empty())
+        file = kDriversFolder + serviceName + kDriverExtension;
+    // A relative driver path counts from the Windows folder, never from the current folder.
+    if (IsRelativePath(file))
+        file = std::u16string(kWindowsFolder) + u"\\" + file;
+    return file;
+}
 
 } // namespace
 
@@ -85,10 +115,11 @@
     }
     std::u16string p = config.binaryPathName;
     // Only a driver path that names the Windows folder as "\SystemRoot" is
-    // made expandable; any other path is already usable as it stands.
+    // made expandable; any other text is passed on as it stands, with the
+    // quotes and arguments of a command line.
     if (p.size() >= kSystemRootPrefixLength &&
         FindNoCase(p.substr(0, kSystemRootPrefixLength).c_str(), kSystemRootPrefix) == 0)
-        p = u"%systemroot%" + p.substr(kSystemRootPrefixLength);
+        p = kWindowsFolder + p.substr(kSystemRootPrefixLength);
     path = CStr(p);
     return 1;
 }
@@ -96,8 +127,83 @@
 int CServiceManager::GetServiceExecutablePath(const char16_t* serviceName, CStr& path) {
     if (!Open())
         return 0;
+    // The caller gets the configured text; only FindServiceExecutablePath reduces it to a file.
     return ReadExecutablePath(m_hManager, serviceName, path);
 }
+
+namespace {
+
+// What separates the executable of a command line from its arguments.
+constexpr char16_t kBlanks[] = u" \t";
+// What Windows adds to an executable that is named without an extension.
+constexpr char16_t kExecutableExtension[] = u".exe";
+
+// The last part of the path holds a dot.
+bool HasExtension(const std::u16string& path) {
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return false;
+    const size_t folderEnd = path.find_last_of(u"\\/");
+    return folderEnd == std::u16string::npos || dot > folderEnd;
+}
+
+// Adds the file as written and, when it has no extension, with ".exe" after it.
+void AddExecutable(const std::u16string& file, std::vector<std::u16string>& files) {
+    if (file.empty())
+        return;
+    files.push_back(file);
+    if (!HasExtension(file))
+        files.push_back(file + kExecutableExtension);
+}
+
+// The unexpanded paths that may be the executable of a command line, in the order to try them.
+std::vector<std::u16string> CommandLineFiles(const std::u16string& commandLine) {
+    std::vector<std::u16string> files;
+    if (!commandLine.empty() && commandLine[0] == u'"') {
+        // Quotes mark the executable; without a closing quote it is the rest of the text.
+        const size_t close = commandLine.find(u'"', 1);
+        const size_t count = close == std::u16string::npos ? close : close - 1;
+        AddExecutable(commandLine.substr(1, count), files);
+        return files;
+    }
+    // Without quotes a blank may belong to the path or end it. The whole text is tried first,
+    // then, as Windows does, each beginning that ends at a blank, the shortest first.
+    AddExecutable(commandLine, files);
+    size_t end = commandLine.find_first_of(kBlanks);
+    while (end != std::u16string::npos) {
+        AddExecutable(commandLine.substr(0, end), files);
+        // A run of blanks counts as one; after trailing blanks both searches give npos.
+        end = commandLine.find_first_of(kBlanks, commandLine.find_first_not_of(kBlanks, end));
+    }
+    return files;
+}
+
+// The unexpanded paths that may be the executable of a service with this configured text.
+std::vector<std::u16string> ServiceFiles(const platform::ServiceStatusEntry& service,
+                                         const std::u16string& configured) {
+    if (service.serviceType & platform::kServiceDriver)
+        return {DriverFile(configured, service.serviceName)};
+    return CommandLineFiles(configured);
+}
+
+// The expanded path of the first file that holds wanted and exists; empty when there is none.
+std::u16string FirstExistingFile(const std::vector<std::u16string>& files,
+                                 const std::u16string& wanted) {
+    for (const auto& file : files) {
+        // The match is case-sensitive and may fall anywhere in the unexpanded path. The
+        // arguments of a command line are no part of that path.
+        if (file.find(wanted) == std::u16string::npos)
+            continue;
+        std::u16string expanded = platform::expandEnvironmentStrings(file);
+        if (expanded.size() >= kMaxPathSize)
+            continue;
+        if (FileExists(expanded.c_str()))
+            return expanded;
+    }
+    return std::u16string();
+}
+
+} // namespace
 
 int CServiceManager::FindServiceExecutablePath(const char16_t* name, CStr& path) {
     if (!name || !*name)
@@ -128,17 +234,13 @@
         // m_nLastError.
         if (!ReadExecutablePath(manager, s.serviceName.c_str(), candidate))
             continue;
-        // The match is case-sensitive and may fall anywhere in the unexpanded path.
-        if (candidate.GetStdString().find(wanted) == std::u16string::npos)
+        const std::u16string file =
+            FirstExistingFile(ServiceFiles(s, candidate.GetStdString()), wanted);
+        if (file.empty())
             continue;
-        std::u16string expanded = platform::expandEnvironmentStrings(candidate.GetStdString());
-        if (expanded.size() >= 260)
-            continue; // longer than any path the framework handles
-        if (FileExists(expanded.c_str())) {
-            path = CStr(expanded);
-            found = 1;
-            break;
-        }
+        path = CStr(file);
+        found = 1;
+        break;
     }
     platform::closeServiceHandle(manager);
     return found;
